The online services tests play other devices and later runs as extra accounts, but a frame moves on only the fixture's own account. A write queued by any other account therefore never leaves it, so these tests cannot show what its queue does to the server. I want tests to be able to run further accounts in full. With that, cover an unlock and a save that wait across a restart, and two devices writing one slot, where the longer play time must stay. Also check that a device refused a save after joining sends nothing later.

The fixture's `Frame` is what moves the game on in these tests. It calls `account->Update(dt)`, advances the transport and drains the main thread queue. The comment above it says plainly that only the fixture's account is updated, and that other accounts merely get their answers delivered because they share the transport and the queue. So an extra `NetworkAccount` can make a direct call and hear back, but it is never given a frame of its own.

That matters because writes do not go out directly. Slots and achievements go through the account's durable queue, and `OnlineClient::Update` is what sends the oldest waiting record. An account whose `Update` is never called can accept a save, report success, and keep the record for ever. A test that looked at the server afterwards would see nothing, and could not tell a held record from one that was correctly refused.

The test with the link code shows the weakness. A second device joins as `p1`, its `CommitBlocking` is refused, and `second.Waiting()` is 0. The comment there claims that the bytes of this device cannot replace the player's save later. The test never lets that later happen for the second device, so the claim rests on the count alone. Once frames update this account, the test can let a second pass and look at the server's map directly.

The smallest remedy would be to call `Update` by hand on each extra account between frames. I don't like that, because `Run` loops over `Frame`, so every waiting period would need its own loop in the test, and forgetting one call would silently bring back the present situation. The frame is the right place, since it already has the order that the game uses: send, deliver answers, then update the connection.

So I want the fixture to know the extra accounts. `OtherAccount` makes one on the same server with a given directory and remembers it, and `Frame` updates it right after the fixture's own account. A fresh directory stands for another device, and a directory used a second time stands for a later run of the same device.

Lifetime is the delicate part. A test has to be able to end a run in the middle, which means destroying the account while the fixture lives on. If the fixture held a `shared_ptr`, the old run would stay alive and keep sending, and the next run would work on the same files beside it. A raw pointer would dangle. I therefore keep `weak_ptr` entries and lock them in `Frame`, so an account stops being updated as soon as the last owner lets go. `NetworkGameServices` takes a `shared_ptr` to its account, so a test must drop the services as well as its own pointer, and I note that on the helper.

Three small helpers keep the new cases readable. `ServicesOf` builds services with snapshots enabled, `OpenSlot` opens the slot "save" and returns its metadata, and `CommitSlot` commits bytes with a play time given in seconds. `CommitSlot` deliberately does not open the slot again. An open before each commit might read the server's newest version, and then a device that is meant to hold an old version would no longer hold one.

The first new case is the restart. A device signs in, opens its slot, and the server goes down. It unlocks `ach_first` and commits the bytes 1 and 2 with 90 seconds of play. After a frame `Waiting()` should be 2, one record for the achievements and one for the slot, and the server should have no such slot. Then the services and the account are destroyed and a new account is made on the same directory.

That new account should report 2 waiting records before its first frame, which shows that they came from the disk. With the server up, three seconds of frames should bring the count to 0, and the server should hold the unlock, the body "\x01\x02" and a play time of "90". With the present `Frame` the same steps would leave the count at 2 and the slot absent, because nothing would call `Update` on either account.

The second new case has two devices on one slot. The first writes the byte 1 with 60 seconds and makes a link code, and the second joins with it. `NetworkAccount` refuses slot writes in the run that joined, until the next start, so the test ends that run and starts another on the same directory. This also covers the other half of that rule: after a restart the joined device may write. It writes the byte 2 with 120 seconds, and the server should then hold 2.

Now the first device still has the version of its own write. It commits the byte 3 with 90 seconds. The fake server answers a write with an old version by 412 together with its stored copy, and 120 seconds against 90 means that the stored copy stays. The check is that the body is still "\x02" and that nothing waits in the first account. After that the first device commits the byte 4 with 180 seconds, and this one should be stored with "180", so losing one round does not shut the device out.

I leave out the round in which an old version comes with the longer play time. It probably ends with the local bytes written over the server's, but that has to be checked in the account's conflict handling before a test fixes it. The cases I add follow from documented behaviour: the queue is on the disk before a write counts as done, the joined run may not write slots, and the longest play time is the one used.

The link code test needs little. Its second account comes from `OtherAccount`, and a reference named `second` keeps its remaining lines as they are. The services can then take the shared pointer itself instead of a pointer with an empty deleter. After the refusal the test runs one second and expects no `p1/save` on the server. The existing checks on the refusal, the empty queue and the name all stay, and the extra second comes before the tokens are cleared, so it does not mix with the 401 part.

Tests that construct `NetworkAccount` directly keep working as they do today, because an account that the fixture did not make is not updated. The comment on `Frame` has to say this distinction, as its present wording becomes false, and the comment at the top of the file should mention it too. Only the test code changes. What the new checks pin down is the state of the server as well as what the account says about itself, and that is the comparison this file is meant to make.

@@ -4,7 +4,8 @@
  * account is installed as the factory for kvGPG's services, and the tests compare three views:
  * what the listener was told, what the account still has waiting, and what the server received or
  * stored. Other devices and later runs are further NetworkAccount objects on the same server, with
- * a directory of their own or the one of the first account.
+ * a directory of their own or the one of the first account. Those made by OtherAccount are updated
+ * in each frame too, so that their queued writes go out.
  */
 #include "platform/online/NetworkGameServices.h"
 
@@ -63,11 +64,14 @@
         gpg->Install();
         return *gpg;
     }
-    // The connection is updated last, so it sees the answers delivered in this same frame. Only
-    // the fixture's account is updated, but other accounts share the transport and the queue, so
-    // their answers arrive here too.
+    // The connection is updated last, so it sees the answers delivered in this same frame. The
+    // fixture's account is updated, then those of OtherAccount that still exist. An account that a
+    // test constructs itself is not, but it shares the transport and the queue, so its answers
+    // arrive here too.
     void Frame(double dt = 1.0 / 60) {
         account->Update(dt);
+        for (const std::weak_ptr<NetworkAccount>& other : others)
+            if (std::shared_ptr<NetworkAccount> running = other.lock()) running->Update(dt);
         transport->advance(dt);
         engine::MainThreadQueue::getInstance().drain();
         if (gpg) gpg->Update(static_cast<float>(dt));
@@ -80,7 +84,38 @@
     size_t Count(const std::string& call) const {
         return static_cast<size_t>(std::count(server.seen.begin(), server.seen.end(), call));
     }
-
+    // Another device, or the next run of one when its directory is used again. Its run ends when
+    // the test has let go of both the account and the services over it.
+    std::shared_ptr<NetworkAccount> OtherAccount(const std::string& directory) {
+        auto other = std::make_shared<NetworkAccount>(server.base, directory);
+        others.push_back(other);
+        return other;
+    }
+    static std::unique_ptr<NetworkGameServices> ServicesOf(const std::shared_ptr<NetworkAccount>& of) {
+        kvGPGServices::Config config;
+        config.snapshots = true;
+        return std::make_unique<NetworkGameServices>(of, config);
+    }
+    // The metadata of the slot "save"; not valid when it could not be opened.
+    kvGPGSnapshotMetadata OpenSlot(NetworkGameServices& services) {
+        kvGPGSnapshotMetadata slot;
+        services.Open("save", kvGPGConflictPolicy::LONGEST_PLAYTIME,
+                      [&slot](const kvGPGStatus& status, const kvGPGSnapshotMetadata& metadata) {
+                          if (IsSuccess(status)) slot = metadata;
+                      });
+        Frame();
+        return slot;
+    }
+    // Does not open the slot again, so a device keeps the version that it saw last.
+    static bool CommitSlot(NetworkGameServices& services, const kvGPGSnapshotMetadata& slot,
+                           const std::vector<uint8_t>& bytes, int64_t playedSeconds) {
+        kvGPGSnapshotMetadataChange change;
+        change.playedTimeMs = playedSeconds * 1000;
+        return IsSuccess(services.CommitBlocking(slot, change, bytes));
+    }
+
+    // Weak, so that a test can end a run by dropping its account.
+    std::vector<std::weak_ptr<NetworkAccount>> others;
     TempDir dir;
     FakeGameServer server;
     std::shared_ptr<engine::ScriptedHttpTransport> transport =
@@ -313,6 +348,38 @@
     EXPECT_EQ(account->Waiting(), 0u);
 }
 
+TEST_F(NetworkGameServicesTest, WhatStillWaitsWhenARunEndsGoesOutInTheNextOne) {
+    TempDir device;
+    std::shared_ptr<NetworkAccount> run = OtherAccount(device.path());
+    std::unique_ptr<NetworkGameServices> services = ServicesOf(run);
+    Frame();
+    const std::string player = run->Client().GetAccount().player;
+    ASSERT_FALSE(player.empty());
+    kvGPGSnapshotMetadata slot = OpenSlot(*services);
+    ASSERT_TRUE(slot.Valid());
+
+    server.down = true;
+    services->UnlockAchievement("ach_first");
+    ASSERT_TRUE(CommitSlot(*services, slot, {1, 2}, 90));
+    Frame();
+    EXPECT_EQ(run->Waiting(), 2u) << "the unlock and the slot";
+    EXPECT_EQ(server.slots.count(player + "/save"), 0u);
+
+    // The services hold the account too, so both have to go before the next run starts.
+    services.reset();
+    run.reset();
+    server.down = false;
+    run = OtherAccount(device.path());
+    services = ServicesOf(run);
+    EXPECT_EQ(run->Waiting(), 2u) << "read back from the disk";
+    Run(3);
+    EXPECT_EQ(run->Waiting(), 0u);
+    EXPECT_EQ(run->Client().GetAccount().player, player);
+    EXPECT_TRUE(server.achievements[player]["ach_first"]["unlocked"].asBool());
+    EXPECT_EQ(server.slots[player + "/save"].body, "\x01\x02");
+    EXPECT_EQ(server.slots[player + "/save"].playSeconds, "90");
+}
+
 TEST_F(NetworkGameServicesTest, TheBoardShowsTheTopAndMyRowAndOfflineTheLastOneReadMarkedSo) {
     Start();
     Frame();
@@ -362,7 +429,8 @@
 
     // The second device: its own save directory, its own player at first.
     TempDir other;
-    NetworkAccount second(server.base, other.path());
+    std::shared_ptr<NetworkAccount> held = OtherAccount(other.path());
+    NetworkAccount& second = *held;
     bool joined = false;
     second.Client().SignIn([](bool, const std::string&) {});
     Frame();
@@ -374,7 +442,7 @@
     EXPECT_TRUE(joined);
     EXPECT_EQ(second.Client().GetAccount().player, "p1");
     // Its progress was never weighed against the player's cloud copy: no slot write this run.
-    NetworkGameServices secondServices(std::shared_ptr<NetworkAccount>(&second, [](NetworkAccount*) {}), {});
+    NetworkGameServices secondServices(held, {});
     kvGPGSnapshotMetadata slot;
     slot.valid = true;
     slot.name = "save";
@@ -382,6 +450,8 @@
     // replace the player's save later.
     EXPECT_FALSE(IsSuccess(secondServices.CommitBlocking(slot, {}, {1, 2, 3})));
     EXPECT_EQ(second.Waiting(), 0u);
+    Run(1);
+    EXPECT_EQ(server.slots.count("p1/save"), 0u) << "nor does it go out in later frames";
     EXPECT_EQ(second.GetName(), account->GetName());
 
     // Takes away all tokens but leaves names, saves and results, so the next call that needs a
@@ -397,4 +467,50 @@
     EXPECT_EQ(account->GetStatus(), kvOnlineAccount::Status::NOT_CONNECTED);
 }
 
+TEST_F(NetworkGameServicesTest, AJoinedDeviceWritesFromItsNextRunAndTheLongerPlayStays) {
+    std::unique_ptr<NetworkGameServices> first = ServicesOf(account);
+    Frame();
+    kvGPGSnapshotMetadata firstSlot = OpenSlot(*first);
+    ASSERT_TRUE(CommitSlot(*first, firstSlot, {1}, 60));
+    Run(1);
+    ASSERT_EQ(server.slots["p1/save"].body, "\x01");
+    std::string code;
+    account->MakeLinkCode([&code](std::string made) { code = std::move(made); });
+    Frame();
+
+    TempDir other;
+    std::shared_ptr<NetworkAccount> second = OtherAccount(other.path());
+    std::unique_ptr<NetworkGameServices> secondServices = ServicesOf(second);
+    Frame();
+    bool joined = false;
+    second->EnterLinkCode(code, [&joined](bool ok) { joined = ok; });
+    Frame();
+    ASSERT_TRUE(joined);
+    // The run that joined may not write slots, the next one may.
+    secondServices.reset();
+    second.reset();
+    second = OtherAccount(other.path());
+    secondServices = ServicesOf(second);
+    Frame();
+    kvGPGSnapshotMetadata secondSlot = OpenSlot(*secondServices);
+    ASSERT_TRUE(CommitSlot(*secondServices, secondSlot, {2}, 120));
+    Run(1);
+    EXPECT_EQ(second->Waiting(), 0u);
+    EXPECT_EQ(server.slots["p1/save"].body, "\x02");
+
+    // The first device still has the version of its own write, and less play than the server's
+    // copy: that copy stays and the write is settled.
+    ASSERT_TRUE(CommitSlot(*first, firstSlot, {3}, 90));
+    Run(1);
+    EXPECT_EQ(account->Waiting(), 0u);
+    EXPECT_EQ(server.slots["p1/save"].body, "\x02");
+
+    // Having lost once does not shut it out: with more play its next write is stored.
+    ASSERT_TRUE(CommitSlot(*first, firstSlot, {4}, 180));
+    Run(1);
+    EXPECT_EQ(account->Waiting(), 0u);
+    EXPECT_EQ(server.slots["p1/save"].body, "\x04");
+    EXPECT_EQ(server.slots["p1/save"].playSeconds, "180");
+}
+
 } // namespace
